The optimiser cases in this benchmark can fail and still look like measurements. When no run completes two iterations, the row shows an iteration time of zero. A run that ends at a NaN or infinite cost is reported like a good one. An unreadable thread CPU clock goes unnoticed, and an exception from a run leaves standard output and standard error silenced. Each of these should appear as a benchmark error with a message saying what went wrong, and without counters, so that nobody compares numbers from a broken run. Healthy runs should report as they do today.

The loop in `runOptimizer` silences both standard streams, runs the optimiser, restores the streams and then turns the stamps into totals. At no point does it ask whether the run worked. Since the optimiser's own messages are muted during the run, a failure leaves no trace except odd numbers in the result row, and some failures do not even leave that.

The clearest case is the fallback after the loop. A span is the distance between two completed iterations, and `spans` only grows when `k >= 2`. If no run gets that far, `spans` is 0 and is set to 1 to avoid a division by zero. The division is then safe, but the result is a fabricated zero. In a table where smaller is better, a zero is the worst possible way to show a failure.

Take one concrete input: limit 12, and every run uses 50 ms of CPU time but stops after one completed iteration. Under the present lines `iterTotal` and `evals` stay 0 and `spans` becomes 1, so the row shows `run_ms` 50, `iter_ms` 0 and `evals/iter` 0. Under the new lines the row carries an error saying that no run completed the two iterations a measurement needs, with limit 12, at most 1 completed and the last cost. No counters are set.

The second gap is the return value of `runOptimization`, which is discarded. `Optimizer` documents it as the cost at the returned x, so it is a direct check on the outcome. If a run diverges after five iterations and returns NaN, there are still four spans and the present lines report a plausible time per iteration. The new lines store the value in `cost`, test it with `std::isfinite`, and end the case with a message that gives the 5 completed iterations.

The third gap is the stream handling. The two `rdbuf` calls that restore the buffers stand after the run, so an exception such as `std::bad_alloc` skips them. Nothing in the loop catches it either, so it leaves the benchmark function with `std::cout` and `std::cerr` still without a buffer. I move the pair into a small scope object, `MutedStreams`, whose destructor restores both buffers. It lives inside the `try` block, so the streams are back before the handler reports anything.

The handler takes `std::exception`, because that gives me a `what()` text to show. I do not add a catch-all: an exception of another type has no text to pass on, and it still gets its streams back during unwinding if something further out catches it. One point to keep in mind is the L-BFGS case, where an exception thrown in a callback would have to pass through the library's frames. Whether that works depends on how the library is built, so the handler is mainly useful for failures in our own set-up and evaluation code.

The fourth gap is the clock. `cpuNow` ignores the result of `clock_gettime`, and `ts` is not initialised, so a failed call returns whatever was on the stack. I considered throwing from `cpuNow`, but it probably also runs inside the iteration observer, where an exception would cross library code. Returning NaN is no better, because calibration times may be sorted and NaN breaks the ordering. A single probe before the calibration is enough: a thread CPU clock that is unsupported fails on the first call, and the error number from `cpuClockError` gives a readable reason through `std::strerror`.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed while the other cases continue. Aborting the process would lose the remaining cases, and printing a warning next to normal-looking counters would be easy to miss. The library requires an explicit exit from a ranged `for` after the call, so the two checks inside the loop return at once, which also keeps the counters unset. I pass `c_str()`, because older versions of the library accept only a C string.

I do not make a single short run an error. The cases pass a null start, and depending on the optimiser a later run may begin at the previous result and stop almost immediately. That is probably legitimate, and today such a run simply contributes no span. So the `k >= 2` test stays, and only the situation where all runs together give no span becomes an error. For the message I keep the highest iteration count in `most`, which separates a run that never started from one that stopped one iteration short.

It would be tempting to capture the muted output and attach it to the error. I decide against that, because the nonlinear CG case is verbose by design and formatting its progress lines into a buffer would add CPU time to the very thing being measured. With a null buffer the stream is in a failed state and the inserts return early. The message therefore carries only what the loop already knows: the limit, the completed iterations and the cost.

Healthy runs keep their numbers. The two `cpuNow` calls still enclose only `runOptimization`, with the streams muted before the first and restored after the second. Entering a `try` block costs practically nothing next to vector work of this size, and the finiteness test runs after the time is taken. The counter formulas are untouched. The comment at the top of the file lists what each case reports, so it also has to say when a case is reported as an error.

A check should pin down both sides. The registered cases with limit 12 should still give their counters, and a temporary `Arg(1)` on one optimiser should give the error with limit 1 instead of a zero iteration time. A temporary cost term that returns NaN should give an error too, though which message appears may depend on how the optimiser reacts to it. A term that throws in the nonlinear CG case should show the exception text, and the rows after it should still print, which proves that the streams are restored.

@@ -13,6 +13,10 @@
 //                cost-function calls, each costed at the calibrated time of
 //                its kind on the same image
 // The calibration cases (CostFunction_*) are the baseline.
+//
+// An optimiser case is reported as an error, without counters, when the CPU
+// clock of the thread cannot be read, when a run throws or ends at a cost
+// that is not finite, or when no run completes two iterations.
 #include <benchmark/benchmark.h>
 
 #include "reconstruction/CgDescentOptimizer.h"
@@ -21,8 +25,12 @@
 #include "reconstruction/NlCgOptimizer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <complex>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -112,6 +120,13 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+// 0 when the clock behind cpuNow can be read, else the error number.
+int cpuClockError()
+{
+    timespec ts;
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0 ? 0 : errno;
 }
 
 // Seconds per call of each evaluation kind (median of a few calls).
@@ -160,14 +175,41 @@
     }
 };
 
+// Silences standard output and standard error while it lives; the buffers
+// come back on every way out of the scope, an exception included.
+class MutedStreams
+{
+public:
+    MutedStreams() : m_out(std::cout.rdbuf(nullptr)), m_err(std::cerr.rdbuf(nullptr)) {}
+    ~MutedStreams()
+    {
+        std::cout.rdbuf(m_out);
+        std::cerr.rdbuf(m_err);
+    }
+    MutedStreams(const MutedStreams&) = delete;
+    MutedStreams& operator=(const MutedStreams&) = delete;
+
+private:
+    std::streambuf* m_out;
+    std::streambuf* m_err;
+};
+
 template <typename Opt>
 void runOptimizer(benchmark::State& state, int verbose)
 {
     const int iters = (int)state.range(0);
+    const int clockError = cpuClockError();
+    if (clockError != 0) {
+        const std::string text = std::string("cannot read the CPU clock of the thread: ") + std::strerror(clockError);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Bench b;
     const Calibration& cal = calibration();
     double runTotal = 0, iterTotal = 0, iterEval = 0;
     long runs = 0, spans = 0, evals = 0;
+    size_t most = 0;    // completed iterations of the longest run
+    float cost = 0.0f;  // final cost of the last run
     for (auto _ : state) {
         Opt o;
         o.setVerbose(verbose);
@@ -175,15 +217,25 @@
         st.term = b.term;
         o.addCallback(&st);
         o.init(b.cf.get(), {{"maxIters", std::to_string(iters)}});
-        std::streambuf* outBuf = std::cout.rdbuf(nullptr);
-        std::streambuf* errBuf = std::cerr.rdbuf(nullptr);
-        const double s = cpuNow();
-        o.runOptimization(&b.x.view, nullptr, nullptr, nullptr);
-        runTotal += cpuNow() - s;
-        std::cout.rdbuf(outBuf);
-        std::cerr.rdbuf(errBuf);
+        try {
+            MutedStreams muted;
+            const double s = cpuNow();
+            cost = o.runOptimization(&b.x.view, nullptr, nullptr, nullptr);
+            runTotal += cpuNow() - s;
+        } catch (const std::exception& e) {
+            const std::string text = std::string("the run threw an exception: ") + e.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
         runs++;
         const size_t k = st.t.size();
+        most = std::max(most, k);
+        if (!std::isfinite(cost)) {
+            const std::string text =
+                "the run ended at a cost that is not finite (completed iterations: " + std::to_string(k) + ")";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (k >= 2) {
             const long nF = st.f[k - 1] - st.f[0], nG = st.g[k - 1] - st.g[0], nFG = st.fg[k - 1] - st.fg[0];
             iterTotal += st.t[k - 1] - st.t[0];
@@ -192,8 +244,14 @@
             spans += (long)k - 1;
         }
     }
-    if (spans == 0)
-        spans = 1;
+    // Without a span there is no iteration time to report.
+    if (spans == 0) {
+        const std::string text = "no run completed the two iterations a measurement needs (limit " +
+                                 std::to_string(iters) + ", most completed " + std::to_string(most) +
+                                 ", last cost " + std::to_string(cost) + ")";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["run_ms"] = 1e3 * runTotal / runs;
     state.counters["iter_ms"] = 1e3 * iterTotal / spans;
     state.counters["evals/iter"] = (double)evals / spans;
